Under a limit on address space or data size, acquiring a large result region can throw std::bad_alloc even though the region itself would still fit. Aligning it takes up to 2 MiB more room than the buffer needs, if only briefly. A request that fits under the limit, but not with that extra room, should normally succeed, still 2 MiB aligned, so that capped processes do not fail early.

map_aligned gets its alignment by mapping size + kHugePageBytes and trimming both ends. The surplus is short-lived, but the kernel checks the whole mapping against RLIMIT_AS or RLIMIT_DATA at the moment of the mmap call. When that call fails, acquire_result_region releases the kept regions and calls map_aligned again, which asks for the same oversized mapping. If the cap leaves room for size bytes but not for another 2 MiB, the second call fails as well and std::bad_alloc is thrown, although the memory the caller asked for could be mapped.

Take a request of 4 MiB with 5 MiB left under the cap and nothing kept. Today both attempts ask for 6 MiB, both fail, and the request throws. With a final attempt that maps exactly 4 MiB, the mapping fits. Suppose the kernel places it at 0x7f0000301000, which is not a multiple of 2 MiB. I unmap it and ask again with the hint 0x7f0000200000, the boundary just below. If that range is free, the kernel normally honours the hint and the region comes back aligned. If something occupies it, the kernel picks another address, and the last attempt hints at the boundary above whatever address that was.

I pass the address only as a hint, without MAP_FIXED. Another thread may map something into the gap between my munmap and the next mmap, and MAP_FIXED would silently replace that thread's mapping. With a hint the worst outcome is a misaligned address, which the modulo check catches. Accepting a misaligned region is not an option either, because the header promises 2 MiB alignment. Three attempts bound the work: anywhere, just below, just above. If none is aligned, the function returns null and the caller throws as it does now, so this is a strong improvement but not a guarantee.

The order matters. I keep the oversized mapping as the normal path, since a single mmap settles the alignment there, and I try the exact one only after release_kept_regions and the second map_aligned have failed. Requests that succeed today therefore take the same steps as before, and only those about to throw see a difference. A request too large for the address space still throws, because the exact mmap fails on its first attempt. The new region has the same size and alignment as one from map_aligned, so the madvise call that follows applies to it unchanged, and releasing it should need nothing new.

A test should run in a child process, lower the soft RLIMIT_AS to current usage plus about 5 MiB, and acquire 4 MiB. It should check that the call returns, that the address is a multiple of kHugePageBytes, and that the first and last bytes can be written. A second case with less than 4 MiB left should still expect std::bad_alloc. Current usage has to be read just before the limit is set, since the heap may grow in between.

@@ -55,7 +55,29 @@
 // Made while the library loads (fork_held_lock.hpp).
 [[maybe_unused]] const bool table_made_at_load = (static_cast<void>(live_regions()), true);
 
+// A fresh 2 MiB-aligned mapping of `size` bytes that never maps more than
+// `size`, for when a cap leaves no room for the surplus of map_aligned(); null
+// when the memory cannot be mapped or no aligned place is found. The addresses
+// are only hints: a place another thread takes meanwhile is left alone.
+void* map_aligned_without_surplus(std::size_t size) {
+  constexpr int kAttempts = 3;  // anywhere, then just below, then just above
+  std::uintptr_t hint = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    void* mapped = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
+    if (raw % kHugePageBytes == 0) return mapped;
+    munmap(mapped, size);
+    // The room just freed reaches to one side of the nearest boundaries; the
+    // other side is usually free too.
+    hint = attempt == 0 ? raw / kHugePageBytes * kHugePageBytes : round_up(raw, kHugePageBytes);
+  }
+  return nullptr;
+}
+
 // A fresh 2 MiB-aligned mapping of `size` bytes (a multiple of 2 MiB), or null.
+// Needs room for kHugePageBytes more while it is made.
 void* map_aligned(std::size_t size) {
   // Map one huge page more than needed and trim both ends to alignment.
   void* mapped = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE,
@@ -96,6 +118,8 @@
     if (data == nullptr) {
       release_kept_regions();  // memory kept for reuse must not make a request fail
       data = map_aligned(size);
+      // Nor must the surplus mapped for alignment, when `size` alone still fits.
+      if (data == nullptr) data = map_aligned_without_surplus(size);
       if (data == nullptr) throw std::bad_alloc();
     }
     if (advised) madvise(data, size, MADV_HUGEPAGE);
